The benchmark measures encoding and decoding separately for our codec, but for net-snmp it measures only the build and parse together. When the combined figures differ, nobody can tell which half makes the difference, and our separate figures have nothing to stand beside. Please measure net-snmp's building and its parsing of the same GetRequest separately too, with 1 and with 10 bindings, and report each next to our matching half. The existing benchmarks should keep their names and what they measure, and a net-snmp failure in the new ones should show up as a benchmark error.

The registrations at the end of the file show the gap. There are four of them: the combined round trip for each library, then BM_Kvx_EncodeGetRequest and BM_Kvx_DecodeGetRequest. The last two have no net-snmp counterpart, so the only comparison between the libraries is BM_Kvx_EncodeDecodeGetRequest against BM_NetSnmp_BuildParseGetRequest. That tells me which library is faster for the round trip, but not whether encoding or decoding accounts for the difference.

Subtracting does not help either. Taking our encode time from our combined time approximates our decode time, but there is no net-snmp half from which to start the same calculation. The opening comment describes the comparison as one of encoding plus decoding on each side, so it also has to say that the halves are measured on their own.

The reason net-snmp has only one benchmark is probably the amount of setup. BM_NetSnmp_BuildParseGetRequest initialises a session, sets the version and the community, creates the PDU and adds the bindings, all before it reaches its buffer and its loop. Two more benchmarks written the same way would carry two more copies of that setup. If one copy later drifted, for example in its request id, the halves would no longer measure the same PDU as the combined run.

So I move the setup into two functions, theirSession() and theirRequest(int bindings). The second is the counterpart of ourRequest, which already builds our side from a number of bindings. The statements themselves stay as they are. The only one that changes is the loop bound, which becomes the bindings parameter instead of state.range(0), because the function no longer has a benchmark state.

Returning netsnmp_session by value needs a moment's thought, because the struct holds a pointer to the community. That pointer refers to a static array, not to a local one, so it remains valid after theirSession() returns. All the benchmarks then share that one array. The session only points at it and nobody frees it through the session, so sharing is fine, and I put that in the comment.

I consider going further and wrapping snmp_build, snmp_parse and the buffer in helpers or in a class that frees everything. That would remove some repetition from the loops, but it would also mean rewriting the timed loop of the combined benchmark. I prefer to leave that loop exactly as it stands, so that its figures stay comparable with earlier ones. The price is a few repeated lines in the new benchmarks, and in exchange each loop shows openly what it times.

Timing the halves inside the combined benchmark with PauseTiming and ResumeTiming is the other possibility. I reject it because those calls have a cost of their own, which matters for work as small as a request with one binding. It would also give the two sides different kinds of measurement, since our halves are registered as separate benchmarks.

The build half keeps one malloc'ed buffer with a capacity of 2048 for all iterations, as the combined benchmark does, and sets used to 0 on each pass. The existing comment says that this reuse only favours net-snmp, and that holds for the half as well. Our encoder returns a new array for every message, which the caller deletes, so the encode comparison leans towards net-snmp. The new comment points out that the buffer is reused, so a reader does not mistake the two for identical allocation work.

The parse half builds the datagram once, before the loop, and then times only the calloc of the PDU, snmp_parse and snmp_free_pdu. The calloc and the free belong inside the loop because the opening comment promises a new PDU that is then freed. The address of the datagram has to be computed as buffer + capacity - used, because the combined benchmark finds it at the end of the buffer. With minimal BER lengths, the request with 1 binding takes 43 bytes and so starts at offset 2005 of the 2048 bytes. With 10 bindings it takes 190 bytes and starts at offset 1858.

Failures need care in two places. If the single build before the parse loop fails, SkipWithError marks the run and the range-for loop is then not entered, so the function goes straight to its cleanup. If snmp_parse fails inside the loop, I report the error, free the partly filled PDU and break, since the benchmark library expects an explicit break in a range-for loop. The build half breaks in the same way. In each case the buffer and the request are still freed after the loop.

The effect on the output is easy to state. Today the four registrations, each with Arg(1) and Arg(10), give eight rows. For the argument 10 the only net-snmp row is BM_NetSnmp_BuildParseGetRequest/10. Afterwards six registrations give twelve rows, and the same argument also has BM_NetSnmp_BuildGetRequest/10 directly after BM_Kvx_EncodeGetRequest/10's group, and BM_NetSnmp_ParseGetRequest/10 after the decode group. The four existing names stay, so a filter that names one of them in full still selects it.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All twelve rows should appear without an error message for both arguments. The sum of the two net-snmp halves should come out near the combined net-snmp figure, apart from noise and loop overhead. A large disagreement would mean that one of the halves does different work from the combined loop. I do not expect an exact match, and no threshold belongs in the code.

@@ -1,7 +1,8 @@
 // Encoding plus decoding of an SNMP version 1 GetRequest with 1 and with 10
 // bindings: the library's BER codec beside net-snmp's library building and
 // parsing the same PDU. Each side starts from its own in-memory PDU, writes
-// the datagram, and reads it back into a new PDU that it then frees.
+// the datagram, and reads it back into a new PDU that it then frees. The two
+// halves, encoding and decoding, are also measured on their own for each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,21 +69,35 @@
   }
 }
 
-void BM_NetSnmp_BuildParseGetRequest(benchmark::State& state) {
+// net-snmp's session for the same community. It points at the static bytes,
+// so it can be returned by value and needs no cleanup.
+netsnmp_session theirSession() {
   netsnmp_session session;
   snmp_sess_init(&session);
   session.version = SNMP_VERSION_1;
   static u_char community[] = "public";
   session.community = community;
   session.community_len = 6;
+  return session;
+}
+
+// The request of ourRequest as a net-snmp PDU; the caller frees it with
+// snmp_free_pdu.
+netsnmp_pdu* theirRequest(int bindings) {
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
   request->version = SNMP_VERSION_1;
   request->reqid = 0x1234;
-  for (int i = 1; i <= state.range(0); ++i) {
+  for (int i = 1; i <= bindings; ++i) {
     std::vector<uint32_t> ids = column(i);
     std::vector<oid> name(ids.begin(), ids.end());
     snmp_add_null_var(request, name.data(), name.size());
   }
+  return request;
+}
+
+void BM_NetSnmp_BuildParseGetRequest(benchmark::State& state) {
+  netsnmp_session session = theirSession();
+  netsnmp_pdu* request = theirRequest(static_cast<int>(state.range(0)));
   // One buffer for all iterations: net-snmp's send path allocates one per
   // request, so this only favours net-snmp.
   size_t capacity = 2048;
@@ -103,10 +118,55 @@
   snmp_free_pdu(request);
 }
 
+// net-snmp's halves on their own. Building reuses one buffer for all
+// iterations, as in the combined benchmark above.
+void BM_NetSnmp_BuildGetRequest(benchmark::State& state) {
+  netsnmp_session session = theirSession();
+  netsnmp_pdu* request = theirRequest(static_cast<int>(state.range(0)));
+  size_t capacity = 2048;
+  auto* buffer = static_cast<u_char*>(malloc(capacity));
+  for (auto _ : state) {
+    size_t used = 0;
+    if (snmp_build(&buffer, &capacity, &used, &session, request) != 0) {
+      state.SkipWithError("snmp_build failed");
+      break;
+    }
+    u_char* datagram = buffer + capacity - used;
+    benchmark::DoNotOptimize(datagram);
+  }
+  free(buffer);
+  snmp_free_pdu(request);
+}
+
+void BM_NetSnmp_ParseGetRequest(benchmark::State& state) {
+  netsnmp_session session = theirSession();
+  netsnmp_pdu* request = theirRequest(static_cast<int>(state.range(0)));
+  size_t capacity = 2048;
+  auto* buffer = static_cast<u_char*>(malloc(capacity));
+  size_t used = 0;
+  // After an error here the loop below is not entered.
+  if (snmp_build(&buffer, &capacity, &used, &session, request) != 0) state.SkipWithError("snmp_build failed");
+  u_char* datagram = buffer + capacity - used;
+  for (auto _ : state) {
+    auto* decoded = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
+    if (snmp_parse(nullptr, &session, decoded, datagram, used) != 0) {
+      state.SkipWithError("snmp_parse failed");
+      snmp_free_pdu(decoded);
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+    snmp_free_pdu(decoded);
+  }
+  free(buffer);
+  snmp_free_pdu(request);
+}
+
 BENCHMARK(BM_Kvx_EncodeDecodeGetRequest)->Arg(1)->Arg(10);
 BENCHMARK(BM_NetSnmp_BuildParseGetRequest)->Arg(1)->Arg(10);
 BENCHMARK(BM_Kvx_EncodeGetRequest)->Arg(1)->Arg(10);
+BENCHMARK(BM_NetSnmp_BuildGetRequest)->Arg(1)->Arg(10);
 BENCHMARK(BM_Kvx_DecodeGetRequest)->Arg(1)->Arg(10);
+BENCHMARK(BM_NetSnmp_ParseGetRequest)->Arg(1)->Arg(10);
 
 }  // namespace
 
